The dock screenshot test saves one picture of the main window and one of the dock host, and neither is taken with the Main page deliberately in front or with a window docked beside Live Sections. Add pictures of both arrangements, with checks of which page is in front, and check that going back to Main restores Live Sections without undocking anything. Layout faults there could otherwise go unnoticed.

The test ends with two pictures, `docked-main-window.png` and `docked-dock-host.png`, and then frees its frames. Its opening comment describes a main window with two windows docked beside the Main page. A newly docked window most likely takes the front tab, so the first picture probably shows a placeholder label and not the race results that the test feeds in. The dock manager also has a nested site inside the Main page, where windows sit as tabs beside Live Sections, and neither picture is set up to show a window there.

I want to extend this test and not write a second one. The session, the main window and the docked frames are already in place once the existing pictures are saved, and a separate test would have to replay the feed to reach the same state. Continuing after those two pictures also leaves them and their file names alone. To reach the Main page I use `showMainPages`, which is what the "Main" command is documented to do, instead of raising dock widgets by hand. That way the test covers the manager's own rule for which pages come forward.

The sequence has three steps. First, `showMainPages` runs and the events are processed; the current page of `DockSite::Master` must then be `mainDock()`, while its pages are still `frames[0]` and `frames[1]`. Nothing is docked in the nested site yet, so `pages(DockSite::Main)` must be empty, and `docked-main-page.png` is saved. Next, a fifth frame, "F5", goes into `DockSite::Main`. It must be the only frame listed there and the current page, with the Main page still in front in the main window, and `docked-live-sections-tabs.png` is saved. Finally, `showMainPages` runs again, and now it has a real choice to make inside the nested site: the current page must change from F5 to `liveSectionsDock()`, while the list of pages still holds F5.

As an example, a run of the present test leaves two PNG files from these calls, and a run of the new one leaves four. For the nested site, the present closing lines make no statement at all. The new lines expect its page list to go from empty to one entry and stay at one, so a "Main" command that floated or dropped F5 would fail the last check even though Live Sections was in front.

Tab changes may only settle once the event loop has run, so each step calls `processEvents` before it checks or draws anything. F5 joins `frames`, so the existing `qDeleteAll(frames)` frees it with the others and no extra cleanup is needed. The pictures are still for a look by eye; the checks pin down the docking state and that each file was written, not pixels, which would depend on fonts and style. The opening comment has to mention the new arrangements, since it lists what the test draws.

@@ -29,7 +29,8 @@
 using DockScreenshotTest = LapFeedTest;
 
 // The main window at mid-race of the demo session with two windows docked beside its Main page, and the dock
-// host with two pages, drawn offscreen into pictures in the build folder for a look by eye.
+// host with two pages; then the Main page in front, alone and with a window docked beside its Live Sections
+// page. All drawn offscreen into pictures in the build folder for a look by eye.
 TEST_F(DockScreenshotTest, MainWindowAndDockHostWithDockedWindows)
 {
     const QList<QByteArray> lines = RecordedFeedLines(DemoRaceLog());
@@ -69,5 +70,30 @@
 
     EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("docked-main-window.png")));
     EXPECT_TRUE(SaveScreenshot(docks.host(), QStringLiteral("docked-dock-host.png")));
+
+    // "Main" brings the Main page to the front; the windows beside it stay docked.
+    docks.showMainPages();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(docks.currentPage(DockSite::Master), &docks.mainDock());
+    EXPECT_EQ(docks.pages(DockSite::Master), (QList<WindowFrame *>{frames[0], frames[1]}));
+    EXPECT_TRUE(docks.pages(DockSite::Main).isEmpty());
+    EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("docked-main-page.png")));
+
+    // A window docked inside the Main page comes up as a tab beside Live Sections.
+    WindowFrame *nested = testFrame("F5");
+    frames.append(nested);
+    window.registerProgramWindow(nested->key(), nested);
+    docks.placeFrame(*nested, DockSite::Main);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(docks.pages(DockSite::Main), (QList<WindowFrame *>{nested}));
+    EXPECT_EQ(docks.currentPage(DockSite::Main), nested);
+    EXPECT_EQ(docks.currentPage(DockSite::Master), &docks.mainDock());
+    EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("docked-live-sections-tabs.png")));
+
+    // "Main" again: Live Sections in front of the nested window, which stays docked.
+    docks.showMainPages();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(docks.currentPage(DockSite::Main), &docks.liveSectionsDock());
+    EXPECT_EQ(docks.pages(DockSite::Main), (QList<WindowFrame *>{nested}));
     qDeleteAll(frames);
 }
